The tests for settings files that are not regular check that such paths are refused, but no case asks fileExists about an ordinary settings file, directly or through a symbolic link. Cover both as accepted and unreported, so that an over-strict check cannot silently discard an operator's settings.

TestNonRegularFiles declares two tests with their data: fileExistsRefuses, which covers paths that must be turned down, and startupWithFifos, which covers a start-up with FIFOs in place. Neither name covers the opposite answer of fileExists. RadioLink documents that the function is true for a regular file that opens for reading, and that anything else reports itself on the information line. Paths that exist but are neither regular files nor folders are also kept in notRegularFiles. The accepting half of that contract deserves a test next to the refusing half.

The likely mistake is a check that is too strict. If the file type were taken from the link itself and not from its target, a CATSetup.txt that links to an ordinary file elsewhere would count as missing, and its settings would be ignored. A refusal test cannot notice this, because a refusal is what it expects. I prefer a separate test to another row in fileExistsRefuses: that test is about a reason text and a false result, so an accepted path would need a branch around most of its checks.

Two rows are enough. With linked false, CATSetup.txt is itself the regular file holding the line "1". With linked true, that line goes into target.txt and CATSetup.txt is a symbolic link to it. At present neither input is tried by a test declared here. With the new test, both must make fileExists return true and leave notRegularFiles empty.

The information line needs care, since its starting text belongs to the recording panel. I therefore take panel.info before the call and compare it afterwards, without assuming that it starts empty. I leave infoVisible alone, because the documented contract says nothing about it for an accepted file. The test needs no watchdog, as opening a regular file does not wait for a writer the way a FIFO does. The program itself does not have to change.

@@ -77,6 +77,8 @@
   private slots:
     void fileExistsRefuses_data();
     void fileExistsRefuses();
+    void fileExistsAccepts_data();
+    void fileExistsAccepts();
     void startupWithFifos_data();
     void startupWithFifos();
 };
@@ -109,6 +111,28 @@
     QVERIFY(f.panel.infoVisible);
     QCOMPARE(f.link.notRegularFiles.size(), size_t(named ? 1 : 0));
     if (named) QCOMPARE(f.link.notRegularFiles.front(), path.toStdString());
+}
+
+// The counterpart: a regular file, also behind a link, is there and is not
+// reported.
+void TestNonRegularFiles::fileExistsAccepts_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("regular file") << false;
+    QTest::newRow("link to a regular file") << true;
+}
+
+void TestNonRegularFiles::fileExistsAccepts() {
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CATSetup.txt");
+    const QString target = linked ? dir.filePath("target.txt") : path;
+    writeLines(target, {"1"});
+    if (linked) QVERIFY(QFile::link(target, path));
+    RadioFixture f;
+    const std::string before = f.panel.info;
+    QVERIFY(f.link.fileExists(path.toStdString()));
+    QCOMPARE(f.panel.info, before);
+    QVERIFY(f.link.notRegularFiles.empty());
 }
 
 // Start-up with FIFOs in place of settings files: it does not block, each
